The format-character table behind is_bert_control is searched in a way that relies on its spans being sorted and disjoint, but only a comment says so. A misplaced, overlapping or reversed span would compile and quietly change which characters get removed from the text. Have the build reject such a table, or one reaching past the last Unicode code point. Results for today's table must stay the same.

is_bert_control ends with a std::upper_bound search over FORMAT, a fixed table of first/last pairs. The search takes the first span that starts after c and tests only the span before it. That is correct only if the spans are sorted by first and do not overlap, and today only the comment above the search states this. The table is maintained by hand in hexadecimal, so a slip while editing it is easy to make, and nothing reports it. BERT normalisation uses this function to decide which characters to drop, so a bad row would probably show up only as slightly different tokens.

Two slips show the effect. If the row {0x2060, 0x2064} were typed as {0x2064, 0x2060}, the table would still be sorted by first. For U+2062, upper_bound would stop at that reversed span, and the span before it would be {0x202A, 0x202E}. The function would return false and the character would stay in the text. If {0x0602, 0x0602} were added after {0x0600, 0x0605}, U+0604 would be compared with the added span alone and would also give false, although the wider span contains it. Both tables compile today. With the check, each stops the build: the first because 0x2064 is greater than 0x2060, the second because 0x0602 is not above 0x0605.

FORMAT is already static constexpr, so its contents can be examined at compile time at no runtime cost. I want a small constexpr function that walks the spans and a static_assert directly after the table. Span has to move from the function body to the unnamed namespace so that the function can take the array by reference. A runtime assertion would be weaker, since it needs a call to trigger it and would repeat the work for each character. A linear scan would remove the need for ordering, but it would still accept a reversed span silently and would give up the binary search. Checking only that the first values ascend would miss both examples above.

The conditions are that first is at most last, that last is at most 0x10FFFF, and that each span starts strictly after the end of the previous one. Single-character spans such as {0x00AD, 0x00AD} therefore pass, and so would two spans that touch without sharing a code point. The present rows meet all of these conditions, so the table needs no correction. The check covers only the shape of the table. It cannot tell whether a row matches the reference library, so the comment describing where the table comes from remains important.

The search and the return expression stay as they are, so callers get the same answers: U+2064 is still a control character here and U+2065 is still not. The comment on upper_bound should now point to the assertion instead of stating an unchecked requirement. The build itself tests the ordering, while a runtime test could usefully pin characters at span edges, such as those two.

@@ -19,6 +19,23 @@
 // The mask has one bit per general category, so each test against a group such as U_GC_P_MASK is a
 // single AND.
 int category_mask(char32_t c) { return U_GET_GC_MASK(static_cast<UChar32>(c)); }
+
+// A run of code points, both ends included.
+struct Span {
+  char32_t first, last;
+};
+
+// Whether a table of spans can be searched by binary search: no span is reversed or reaches past
+// the last Unicode code point, and each one starts after the end of the span before it. Spans that
+// touch without sharing a code point are allowed.
+template <std::size_t N>
+constexpr bool spans_ascend(const Span (&spans)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (spans[i].first > spans[i].last || spans[i].last > 0x10FFFF) return false;
+    if (i > 0 && spans[i].first <= spans[i - 1].last) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool is_whitespace(char32_t c) { return core::text::is_white_space(c); }
@@ -45,17 +62,16 @@
   if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) || (c >= 0x100000 && c <= 0x10FFFD)) return true;
   // The format characters the reference library knows: a fixed table from an older
   // Unicode version, not the current Cf category. Unassigned code points (Cn) are kept.
-  struct Span {
-    char32_t first, last;
-  };
   static constexpr Span FORMAT[] = {
       {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},   {0x06DD, 0x06DD},   {0x070F, 0x070F},
       {0x180E, 0x180E},   {0x200B, 0x200F},   {0x202A, 0x202E},   {0x2060, 0x2064},   {0x2066, 0x206F},
       {0xFEFF, 0xFEFF},   {0xFFF9, 0xFFFB},   {0x110BD, 0x110BD}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A},
       {0xE0001, 0xE0001}, {0xE0020, 0xE007F},
   };
+  static_assert(spans_ascend(FORMAT),
+                "FORMAT must hold sorted, disjoint spans with first <= last <= 0x10FFFF");
   // upper_bound finds the first span starting after c, so only the span before it can hold c; this
-  // needs the table sorted by first and its spans disjoint.
+  // needs the sorted and disjoint spans that the assertion above guarantees.
   auto it = std::upper_bound(std::begin(FORMAT), std::end(FORMAT), c,
                              [](char32_t x, const Span& s) { return x < s.first; });
   return it != std::begin(FORMAT) && c <= std::prev(it)->last;
